After a cancel, importFiles() keeps walking the remaining recordings only to count them, which obscures a simple stop. Make the run end at the first cancel it sees between files, with the same skipped count, progress and failed names, so the cancel path is easy to follow.

The loop in importFiles() runs over every index up to total, even after a cancel. Each turn moves a recording out of the list first and then asks cancelled(). If the answer is yes, the turn only increments skipped and continues. The cancel is therefore expressed as a series of empty turns, and a separate counter collects a number that already follows from where the work stopped.

I put the cancel check into the loop condition and let the index, now called handled, outlive the loop. It then holds exactly how many recordings had their turn, so skipped is total - handled. Keeping the counter and adding a break with total - i would also work, but it leaves a mutable skipped and a special branch inside the body. The test handled < total comes first in the condition, so the flag is still polled once before each recording and not after the last one.

Take 10 recordings and a cancel seen after the fourth. Today the turns with i from 4 to 9 each increment skipped, which gives 6, and the last progress signal is (4, 10). With the new loop handled stops at 4, skipped is 10 - 4 = 6, and the last progress signal is again (4, 10). If the cancel arrives while the tenth recording is being imported, skipped is 0 in both forms and the cancel message is not written. An upload broken off by the cancel still counts as handled: its name goes into failed and its progress is sent.

Two details do shift. A flag that is cleared again during the job no longer revives the loop, which fits the documented promise that a cancelled job skips the rest; whether the importer ever reuses a flag that way still has to be checked. The skipped recordings are also freed when importFiles() returns and not during the empty turns, which is probably harmless because they have not been handed to importFile(). A test should set the flag from the fourth progress signal of a ten-file import and expect no fifth progress signal, followed by filesImported without the six skipped names.

@@ -40,23 +40,20 @@
 
     const int total = int(recordings.size());
     QStringList failed;
-    int skipped = 0;
-    for (int i = 0; i < total; ++i) {
+    int handled = 0;
+    for (; handled < total && !cancelled(); ++handled) {
         // Moving the recording out of the list frees it at the end of its turn instead of keeping
         // every parsed file until the job ends.
-        std::unique_ptr<NvrPlaybackFile> file = std::move(recordings[size_t(i)]);
-        if (cancelled()) {
-            // The loop runs on to count the rest: of 10 files, a cancel seen after the fourth
-            // skips 6. Skipped files are not reported as failed and send no progress.
-            ++skipped;
-            continue;
-        }
+        std::unique_ptr<NvrPlaybackFile> file = std::move(recordings[size_t(handled)]);
         // An upload broken off by a cancel returns false, so that file is listed as failed, not as
         // skipped.
         if (!importFile(file.get()))
             failed.append(file->FileName());
-        emit fileImportProgress(i + 1, total);
+        emit fileImportProgress(handled + 1, total);
     }
+    // Only a cancel leaves files over: of 10 files, a cancel seen after the fourth skips 6.
+    // Skipped files are not reported as failed and send no progress.
+    const int skipped = total - handled;
     if (skipped > 0)
         LogManager::writeInfo(QStringLiteral("Import cancelled: %1 of %2 files skipped.").arg(skipped).arg(total),
                               LogManager::Application);
